Gaps inside a template helix or strand are ruled out completely in the alignment, so a related protein with a single inserted residue in a long helix loses the pairing on one side of it. The weight array has room for nine values, yet only six have a meaning.

Let a seventh weight permit such gaps in helices and an eighth in strands, each as an additional opening cost in units of the gap extension. A ninth should give the number of residues over which that cost builds up from the element's ends. A missing or negative seventh or eighth weight keeps today's ban, and alignments with six weights must not change.

The dynamic programming in align_global treats template helices and strands as untouchable. For each template column it asks sse_inside whether position t has observed class 1 or 2 and whether position t - 1 has the same class. If so, the costs of setting a query residue against a gap are all overwritten with forbidden, and the costs of opening a gap opposite a template residue are overwritten when the query residue is predicted in the same class.

As the comment above align_global says, every entry is replaced by 0 when it is positive. A cost of 1000000 therefore does not make a gap merely unattractive, it ends the path. A query that has one additional residue in the middle of a long template helix cannot be followed through that residue by the local path, however well both halves of the helix match.

That is a sensible default, because most insertions fall into loops. It is still a fixed decision in a function whose other preferences come from weights. The header sets max_weights to 9 and describes only slots 0 to 5, and nweights says how many are in use, with install_default_weights setting it to 6. The spare slots are a natural place for this choice, and nweights is a natural switch for it.

I give slot 6 to helices and slot 7 to strands. Each is a factor on weights[1], the gap extension, so the new values are on the same scale as the existing gap-open factor. I keep the two classes apart because an insertion in a strand disturbs a sheet differently from an insertion in a helix, and a user may want to relax only one of them.

The slots are positional, so somebody who wants to relax strands alone still has to supply a seventh number. For that reason a negative value keeps the ban. Zero cannot play this role, because zero has a useful meaning of its own: a gap inside the element costs exactly what it costs elsewhere.

A uniform surcharge would treat the last turn of a helix like its centre, although the ends of an element are where its boundaries are least certain. Slot 8 therefore holds a width in residues. The surcharge is multiplied by the distance to the nearer end divided by that width, and the factor is capped at 1. Without a ninth weight, or with one of 0 or less, the full surcharge applies throughout the element.

The distance needs the first and last residue of each element, which sse_inside cannot provide because it looks at only two neighbouring positions. I replace it with a single pass over the runs of equal ss_obs that writes one surcharge per template position. The first residue of a run gets 0, which matches the present rule that position t counts as inside only when t - 1 has the same class. Runs of coil and runs with a negative class get 0 throughout.

Those surcharges depend only on the template and the weights, so computing them once before the cell loops is enough. They can live in Workspace next to the score arrays, since its purpose is to avoid allocating again for each alignment. Its resize then needs the number of template positions as well as the number of cells, because a long template with a short query can need more positions than before without needing more cells.

Simply lowering the forbidden constant would be smaller, but it would change every existing alignment with such a gap within reach and would leave nothing for the user to adjust. Adding forbidden to the previous cell's score is also not quite the present behaviour, which assigns the constant. I therefore keep the assignment whenever the surcharge reaches forbidden. A factor so large that its product reaches that constant is capped there and acts as a ban too.

Take a template helix at positions 10 to 19, with gap_open 10 and weights[1] equal to 0.5, and look at a query residue inserted after position 14. Suppose the M entry for the previous query residue is -40 and the T and Q entries there are 0. Today cm, ct and cq all become 1000000, so the Q entry is reset to 0 and the path stops. With seven weights and weights[6] equal to 6, the surcharge is 3, the opening costs 13, and the Q entry becomes -27 with a step back to M. If nine weights are given, with weights[7] at -1 and weights[8] at 8, position 14 is 4 residues from the nearer end, so the factor is 0.5, the surcharge is 1.5 and the entry becomes -28.5. Strands remain closed in that setting.

The surcharge belongs to the opening only. Consecutive inserted query residues stay in the same template column, so the run pays it once and then gap_extend for each further residue. On the template side, extending a gap is already permitted inside an element, and I leave that cost as it is. The condition that the query residue is predicted in the template's class also stays, so a mismatching prediction still opens at plain gap_open.

The element's last residue deserves attention. It counts as inside today, so an insertion directly after it is banned. Under a ninth weight its distance is 0 and its surcharge is 0, just as at the first residue. A two-residue element then has no surcharge at all, which I accept because such an element is hardly more than a boundary. If the class weight is missing or negative, the width has no effect and the last residue stays banned.

With nweights at 6, each position inside an element gets forbidden and each other position gets 0, so both gap steps compute the same numbers as now and the tie order is untouched. What changes is the result for anyone who already supplies more than six weights. How src/main.cpp accepts the extra values, and whether the training code in src/train/train.cpp would vary them sensibly, still has to be checked. The training run and the pairwise run both call align_global, so both follow the same rule.

A test should first pin that six weights give the same columns and score as before, even when slots 6 to 8 hold leftover values. It should then align a helix against a copy with one inserted residue and expect one internal gap with a small seventh weight, and none with a negative one. A strand version of the same pair with only seven weights should still refuse the gap. A last case can compare scores with and without the ninth weight for an insertion near an end, where the width must never make the score worse.

@@ -13,6 +13,16 @@
 double weights[max_weights];
 int nweights = 0;
 const double default_weights[6] = {14.7692, 0.690558, -1.52489, 1.04064, 0.230063, 3.20777};
+
+// Optional weights after the six default ones, each read only when nweights covers it.
+// [6] and [7]: extra cost of opening a gap inside a template helix or strand, as a factor
+// of the gap extension weights[1]. Missing or negative: no such gap is opened.
+// [8]: number of residues from either end of a helix or strand over which that extra cost
+// rises from 0 to its full value. Missing, 0 or negative: the full value throughout.
+constexpr int helix_gap_weight = 6;
+constexpr int strand_gap_weight = 7;
+constexpr int element_end_weight = 8;
+static_assert(element_end_weight < max_weights, "no room for the optional weights");
 
 void install_default_weights() {
     nweights = 6;
@@ -75,11 +85,53 @@
 // Opening a cost this high is never chosen.
 constexpr double forbidden = 1000000.0;
 
-// Template position t continues a helix or strand that began before it.
-bool sse_inside(const Proinp& tpl, int t) {
-    if (t < 1) return false;
-    int ss = tpl.ss_obs[t];
-    return (ss == 1 || ss == 2) && tpl.ss_obs[t - 1] == ss;
+// Observed classes whose gaps are restricted.
+constexpr int ss_helix = 1;
+constexpr int ss_strand = 2;
+
+// Full extra cost of opening a gap inside a template element whose optional weight is at
+// slot: `forbidden` when the weight is missing or negative.
+double element_extra(int slot) {
+    if (nweights <= slot || weights[slot] < 0.0) return forbidden;
+    return std::min(weights[slot] * weights[1], forbidden);
+}
+
+// Share of the full extra cost that applies at a distance of depth residues from the
+// nearer end of the element.
+double end_share(int depth) {
+    if (nweights <= element_end_weight) return 1.0;
+    const double width = weights[element_end_weight];
+    if (width <= 0.0) return 1.0;
+    return std::min(1.0, depth / width);
+}
+
+// Extra cost of opening a gap at each template position, written to extra[0 .. nres - 1].
+// It is 0 outside helices and strands and at their first residue, which continues nothing,
+// and `forbidden` where no gap may be opened.
+void fill_gap_extra(const Proinp& tpl, double* extra) {
+    const double helix_extra = element_extra(helix_gap_weight);
+    const double strand_extra = element_extra(strand_gap_weight);
+
+    int first = 0;
+    while (first < tpl.nres) {
+        // The run of one observed class: first .. last.
+        const int ss = tpl.ss_obs[first];
+        int last = first;
+        while (last + 1 < tpl.nres && tpl.ss_obs[last + 1] == ss) last++;
+
+        double full = 0.0;
+        if (ss == ss_helix) full = helix_extra;
+        if (ss == ss_strand) full = strand_extra;
+
+        extra[first] = 0.0;
+        for (int t = first + 1; t <= last; t++) {
+            if (full >= forbidden)
+                extra[t] = forbidden;  // closed up to the very end
+            else
+                extra[t] = full * end_share(std::min(t - first, last - t));
+        }
+        first = last + 1;
+    }
 }
 
 // Working storage of one alignment, kept per thread so repeated alignments do not
@@ -87,8 +139,10 @@
 struct Workspace {
     std::vector<double> m, t, q;
     std::vector<unsigned char> code;  // three traceback codes per cell: M, T, Q
-
-    void resize(size_t cells) {
+    std::vector<double> gap_extra;    // one per template position, see fill_gap_extra
+
+    void resize(size_t cells, size_t positions) {
+        if (gap_extra.size() < positions) gap_extra.resize(positions);
         if (m.size() < cells) {
             m.resize(cells);
             t.resize(cells);
@@ -115,9 +169,12 @@
 //   M(i,j) = min(M(i-1,j-1), T(i-1,j-1), Q(i-1,j-1)) + s(i,j)
 //   T(i,j) = min(M(i,j-1) + open, T(i,j-1) + extend, Q(i,j-1) + open)    template residue vs gap
 //   Q(i,j) = min(M(i-1,j) + open, T(i-1,j) + open, Q(i-1,j) + extend)    query residue vs gap
-// each then replaced by 0 when positive. Inside a template helix or strand a query residue
-// may not be set against a gap, and a template residue may not open a gap after a query
-// residue predicted in the same class. The best (lowest) entry ends the local path, which
+// each then replaced by 0 when positive. Inside a template helix or strand, by default, a
+// query residue may not be set against a gap, and a template residue may not open a gap
+// after a query residue predicted in the same class. With the optional weights [6] (helix)
+// and [7] (strand) these gaps are allowed: "open" then includes an extra cost, which
+// weight [8] lowers towards the ends of the element, and "extend" is the same as
+// elsewhere. The best (lowest) entry ends the local path, which
 // is traced back and then extended residue by residue to both ends of both proteins.
 void align_global(Alignment& aln) {
     const Proinp& query = *aln.query;
@@ -132,7 +189,9 @@
     auto at = [width](int i, int j) { return static_cast<size_t>(i) * static_cast<size_t>(width) + static_cast<size_t>(j); };
 
     static thread_local Workspace work;
-    work.resize(static_cast<size_t>(nq + 1) * static_cast<size_t>(width));
+    work.resize(static_cast<size_t>(nq + 1) * static_cast<size_t>(width), static_cast<size_t>(nt));
+    double* const gap_extra = work.gap_extra.data();
+    fill_gap_extra(tpl, gap_extra);
     double* const M = work.m.data();
     double* const T = work.t.data();
     double* const Q = work.q.data();
@@ -154,7 +213,8 @@
 
     for (int j = 1; j <= nt; j++) {
         const int t = j - 1;
-        const bool inside = sse_inside(tpl, t);
+        const double column_extra = gap_extra[t];
+        const bool closed = column_extra >= forbidden;
         for (int i = 1; i <= nq; i++) {
             const int q = i - 1;
             unsigned char* c = code + at(i, j) * 3;
@@ -168,20 +228,25 @@
             }
             // Template residue against a gap: ties prefer M, then Q, then T.
             {
-                double cm = M[at(i, j - 1)] + gap_open;
+                // The extra cost applies only where the prediction agrees with the template.
+                const bool same_class = query.ss_pred[q] == tpl.ss_obs[t];
+                const double open = same_class ? gap_open + column_extra : gap_open;
+                double cm = M[at(i, j - 1)] + open;
                 double ct = T[at(i, j - 1)] + gap_extend;
-                double cq = Q[at(i, j - 1)] + gap_open;
-                if (inside && query.ss_pred[q] == tpl.ss_obs[t]) cm = cq = forbidden;
+                double cq = Q[at(i, j - 1)] + open;
+                if (closed && same_class) cm = cq = forbidden;
                 unsigned char from = (ct < cm && ct < cq) ? from_t : (cq < cm ? from_q : from_m);
                 double best = from == from_t ? ct : (from == from_q ? cq : cm);
                 store(best, from, T[at(i, j)], c[1]);
             }
             // Query residue against a gap: ties prefer M, then T, then Q.
             {
-                double cm = M[at(i - 1, j)] + gap_open;
-                double ct = T[at(i - 1, j)] + gap_open;
+                // A run of query residues stays in this column, so it pays the extra once.
+                const double open = gap_open + column_extra;
+                double cm = M[at(i - 1, j)] + open;
+                double ct = T[at(i - 1, j)] + open;
                 double cq = Q[at(i - 1, j)] + gap_extend;
-                if (inside) cm = ct = cq = forbidden;
+                if (closed) cm = ct = cq = forbidden;
                 unsigned char from = (cq < cm && cq < ct) ? from_q : (ct < cm ? from_t : from_m);
                 double best = from == from_q ? cq : (from == from_t ? ct : cm);
                 store(best, from, Q[at(i, j)], c[2]);
